Simplify how the mail address and person name helpers cut text at brackets, quotes and blanks. StripToEmailAddress, StripToDisplayName, DeleteParenthesized, ExtractQuotedText and GetMiddleName each spell out the same position arithmetic. They also differ quietly on which closing mark counts and on what happens when it is missing, and a reader has to work those differences out from index expressions. The arithmetic should stand in one place, with the differences readable at each use. FirstIndexOf, which merely forwards to QString::indexOf, should go as well. Every function must return exactly what it returns today.

The address and name helpers keep doing one job: find an opening mark and a closing mark, then either remove the text from one to the other or keep what lies between them. Today each function writes that out with raw positions. The expression close - open + 1 and its variants with lt, gt, quote and endQuote stand in StripToEmailAddress, StripToDisplayName and DeleteParenthesized. The form with minus one stands in StripToEmailAddress, ExtractQuotedText and GetMiddleName.

The arithmetic is correct as it stands, so this is not a bug fix. The trouble is that the repetition hides real differences. StripToEmailAddress pairs the first "<" with the first ">", while StripToDisplayName pairs the first "<" with the last ">". In the present code the only sign of that is FirstIndexOf in one function and lastIndexOf in the other, on the line just above the arithmetic that depends on it.

The second difference is what happens when the closing mark is missing or stands before the opening one. DeleteParenthesized then removes the opening parenthesis alone. StripToEmailAddress leaves the parenthesis where it is, but it does remove a lone quote, and for a lone "<" it keeps everything after it. ExtractQuotedText gives an empty string. These are four separate outcomes, and all of them have to survive.

I want a small value type, TMarks, that holds the two positions Open and Close. Its member Paired says whether the closing mark follows the opening one. RemoveFrom removes the marks with the text between them, or just the opening mark when they are not a pair. Inner gives the text between the marks, or everything after the opening one when they are not a pair. Each of the two length calculations then exists once.

Two functions build the value. FirstMarks takes the first occurrence of each character, and OuterMarks takes the first opening and the last closing one. The choice between them becomes a word at the call, which is what a reader needs when comparing the address helper with the display name helper.

A tempting alternative is a single search that looks for the closing mark only after the opening one. That would change results. For the text ")a(b)" the present StripToEmailAddress finds the first ")" at 0 and "(" at 2, so it removes nothing. A search that starts after the "(" would find the ")" at 4 and remove "(b)". FirstMarks therefore searches for both characters from the start of the text, as the present lines do.

Quotes in StripToEmailAddress are the one case where the second search must start after the first hit, because both marks are the same character. I build that TMarks directly from indexOf and a second indexOf starting at quote + 1. When there is no quote at all, quote is -1 and the second search starts at 0. It finds nothing either, so both positions are -1 and RemoveFrom does nothing.

That last case is why RemoveFrom has to check Open itself. QString::remove counts a negative position from the end of the string, so passing -1 through would eat the last character. With the check inside, DeleteParenthesized and the branch of StripToDisplayName without quotes need no guard of their own. StripToEmailAddress keeps an explicit Paired test for parentheses, since there a lone "(" must stay.

Take "Ann <x> y>" as an example. In StripToEmailAddress lt is 4 and the first ">" is at 6, so the present code takes mid(5, 1) and gives "x". In StripToDisplayName the last ">" is at 9, so remove(4, 6) leaves "Ann ", which the trimming below turns into "Ann". With the new lines, FirstMarks yields 4 and 6 and Inner returns "x", while OuterMarks yields 4 and 9 and RemoveFrom leaves the same "Ann ".

For the unpaired side, take "Ann (x". DeleteParenthesized finds open at 4 and no close, removes one character and gives "Ann x". StripToEmailAddress requires close > open, so its text stays "Ann (x". Under the new lines Close is -1 in both functions. RemoveFrom removes the one character in the first function, and Paired is false in the second, so both results are the same as before.

Two conditions get shorter without changing meaning. ExtractQuotedText tests first >= 0 && last > first, and GetMiddleName returns early on first < 0 || last == first. Both search for the same character from either end, so either both positions are -1 or last is at least first. Paired covers exactly the cases that reach the mid call today. A name with one blank has equal positions and still gives an empty middle name.

FirstIndexOf no longer earns its place. It passes its arguments to QString::indexOf with the same default start, so NormalizeAddressLine, GetFirstName and StripReplyPrefix can call indexOf directly. Their comparisons stay as they are, including cr > 0 and at > 0, which deliberately or not treat a match at position 0 as no match. Changing those would be a behaviour change and does not belong here.

Everything new sits in the unnamed namespace, and no declared function changes its signature. Callers such as the message field code, which passes an id to DeleteParenthesized, and the address lookups, which use GetEmailAddress, compile as before. The order of steps in StripToEmailAddress also matters: parentheses go first, then quotes, then the angle brackets are read. Each position is still looked up after the previous removal.

Tests should pin the differences rather than the common case. I would check "Ann <x> y>" through both StripToEmailAddress and StripToDisplayName, and "Ann (x" and ")a(b)" through StripToEmailAddress. A lone quote belongs in both StripToEmailAddress and ExtractQuotedText, and GetMiddleName should be tried with no blank, one blank and two blanks. These cases should hold on the present code as well as on the new code, which makes them a fair guard for a refactoring.

@@ -196,7 +196,43 @@
         list.append(field.toString());
 }
 
-qsizetype FirstIndexOf(const QString& text, QChar c, qsizetype from = 0) { return text.indexOf(c, from); }
+// The positions of an opening and a closing mark in a text, such as brackets,
+// quotes or the blanks around a middle name; -1 for a mark that is missing.
+struct TMarks {
+    qsizetype Open;
+    qsizetype Close;
+
+    // Whether the closing mark follows the opening one.
+    bool Paired() const { return Open >= 0 && Close > Open; }
+
+    // Removes the marks and what is between them; of marks that are no pair
+    // the opening one alone. Without an opening mark the text stays.
+    void RemoveFrom(QString& text) const
+    {
+        if (Open >= 0)
+            text.remove(Open, Paired() ? Close - Open + 1 : 1);
+    }
+
+    // What is between the marks; all after the opening one when they are no
+    // pair.
+    QString Inner(const QString& text) const
+    {
+        return text.mid(Open + 1, Paired() ? Close - Open - 1 : -1);
+    }
+};
+
+// The first opening and the first closing mark, wherever each stands: a
+// closing mark before the opening one makes no pair.
+TMarks FirstMarks(const QString& text, QChar open, QChar close)
+{
+    return {text.indexOf(open), text.indexOf(close)};
+}
+
+// The first opening and the last closing mark.
+TMarks OuterMarks(const QString& text, QChar open, QChar close)
+{
+    return {text.indexOf(open), text.lastIndexOf(close)};
+}
 
 } // namespace
 
@@ -268,20 +304,16 @@
 {
     if (text.isEmpty())
         return;
-    const qsizetype open = FirstIndexOf(text, u'(');
-    const qsizetype close = FirstIndexOf(text, u')');
-    if (open >= 0 && close > open)
-        text.remove(open, close - open + 1);
-    const qsizetype quote = FirstIndexOf(text, u'"');
-    if (quote >= 0) {
-        const qsizetype endQuote = FirstIndexOf(text, u'"', quote + 1);
-        text.remove(quote, endQuote < 0 ? 1 : endQuote - quote + 1);
-    }
-    const qsizetype lt = FirstIndexOf(text, u'<');
-    if (lt >= 0) {
-        const qsizetype gt = FirstIndexOf(text, u'>');
-        text = gt > lt ? text.mid(lt + 1, gt - lt - 1) : text.mid(lt + 1);
-    }
+    // A lone parenthesis stays; a lone quote goes.
+    const TMarks parentheses = FirstMarks(text, u'(', u')');
+    if (parentheses.Paired())
+        parentheses.RemoveFrom(text);
+    const qsizetype quote = text.indexOf(u'"');
+    const TMarks quotes{quote, text.indexOf(u'"', quote + 1)};
+    quotes.RemoveFrom(text);
+    const TMarks angles = FirstMarks(text, u'<', u'>');
+    if (angles.Open >= 0)
+        text = angles.Inner(text);
     text = Trimmed(text);
 }
 
@@ -302,15 +334,10 @@
         text.clear();
         return;
     }
-    if (!text.contains(u'"')) {
-        const qsizetype lt = FirstIndexOf(text, u'<');
-        if (lt >= 0) {
-            const qsizetype gt = text.lastIndexOf(u'>');
-            text.remove(lt, gt > lt ? gt - lt + 1 : 1);
-        }
-    } else {
+    if (text.contains(u'"'))
         ExtractQuotedText(text);
-    }
+    else
+        OuterMarks(text, u'<', u'>').RemoveFrom(text);
     const QString trimmed = Trimmed(text);
     if (!trimmed.isEmpty())
         text = trimmed;
@@ -332,18 +359,13 @@
 
 void DeleteParenthesized(QString& text)
 {
-    const qsizetype open = FirstIndexOf(text, u'(');
-    if (open < 0)
-        return;
-    const qsizetype close = text.lastIndexOf(u')');
-    text.remove(open, close > open ? close - open + 1 : 1);
+    OuterMarks(text, u'(', u')').RemoveFrom(text);
 }
 
 void ExtractQuotedText(QString& text)
 {
-    const qsizetype first = FirstIndexOf(text, u'"');
-    const qsizetype last = text.lastIndexOf(u'"');
-    text = first >= 0 && last > first ? text.mid(first + 1, last - first - 1) : QString();
+    const TMarks quotes = OuterMarks(text, u'"', u'"');
+    text = quotes.Paired() ? quotes.Inner(text) : QString();
 }
 
 QString FormatMailAddress(const QString& name, const QString& address)
@@ -360,7 +382,7 @@
 QString NormalizeAddressLine(const QString& line)
 {
     QString text = line.left(1024);
-    const qsizetype cr = FirstIndexOf(text, u'\r');
+    const qsizetype cr = text.indexOf(u'\r');
     if (cr > 0)
         text.truncate(cr);
     const QString name = GetDisplayName(text);
@@ -373,10 +395,10 @@
 QString GetFirstName(const QString& fullName)
 {
     const QString name = Trimmed(fullName);
-    const qsizetype blank = FirstIndexOf(name, u' ');
+    const qsizetype blank = name.indexOf(u' ');
     if (blank >= 0)
         return name.left(blank);
-    const qsizetype at = FirstIndexOf(name, u'@');
+    const qsizetype at = name.indexOf(u'@');
     return at > 0 ? name.left(at) : name;
 }
 
@@ -390,16 +412,13 @@
 QString GetMiddleName(const QString& fullName)
 {
     const QString name = Trimmed(fullName);
-    const qsizetype first = FirstIndexOf(name, u' ');
-    const qsizetype last = name.lastIndexOf(u' ');
-    if (first < 0 || last == first)
-        return QString();
-    return Trimmed(name.mid(first + 1, last - first - 1));
+    const TMarks blanks = OuterMarks(name, u' ', u' ');
+    return blanks.Paired() ? Trimmed(blanks.Inner(name)) : QString();
 }
 
 QString StripReplyPrefix(const QString& subject)
 {
-    const qsizetype colon = FirstIndexOf(subject, u':');
+    const qsizetype colon = subject.indexOf(u':');
     if (colon < 1)
         return subject;
     if (subject.startsWith(u"re:", Qt::CaseInsensitive) || subject.startsWith(u"fwd:", Qt::CaseInsensitive)
